The operator window's tests press the take-back button and Delete, but check only that the question about voiding a draw comes up. The answer is always No, so nothing shows that a Yes given there takes a draw back, nor that a No leaves the results alone.

Cover both answers for the button and for the key, and check that Yes voids the latest draws and no earlier ones. Also cover a take-back tried during a spin and one tried when no given draw is left. A wrongly voided prize would be a serious mistake in front of the audience.

The button and key cases for taking a draw back are satisfied as soon as the first recorded box starts with "作废第". That proves the operator window reaches a handler that asks, and nothing more. The cause lies just before the loop: `boxes.answerQuestionsWith(false)` is set once, so every case runs with the answer No. A handler that asked and then ignored the answer would pass, and so would one that voided a draw in spite of the No.

What I need is a way for a single case to say how its question is answered. I give `Case` a fourth member, `yes`, with a default of `false`, so the cases that do not mention it keep the answer they have now. The loop passes `c.yes` to `answerQuestionsWith` before each `c.act()`, which makes the single call ahead of the loop unnecessary. The first draw then runs with the default answer of `RecordedBoxes`, which is Yes, but starting a spin should ask nothing, so that makes no difference.

The alternative is a separate test for each Yes. That would repeat the set-up and split the table, whose purpose is to hold the window's controls side by side. A call to `answerQuestionsWith(true)` inside an `act` lambda would also work, but the answer would carry over into later cases. That matters because the exit case comes last, and a Yes there would probably close the program under test. Setting the answer afresh for each case rules this out.

The condition itself has to become sharper too. The fixture gets `takenBack()`, the number of results minus `prizesGiven()`, and `DrawSession` defines the prizes given as the results not taken back. A small lambda, `takeBackAsked`, builds a condition from an expected count: the question came up and exactly that many draws are void. I read the session rather than the text of a results list, because the wording and layout of a view are not the point here.

Take the Delete case with No. Under the present lines, a box starting with "作废第" makes it pass whether zero draws or one draw is void afterwards. Under the new lines it passes only with zero. With Yes, the button case expects one void draw and the Delete case that follows expects two, since each takes the latest draw still given. If Delete voided nothing, the count would stay at 1 and the case would fail under its own name.

A count alone does not say which draws were hit, so after the loop I compare the `voided` flag of each result with its position. In a run of four results the flags have to be false, false, true, true. This relies on no spin starting after the two Yes cases. The remaining cases save, change the screen, open the settings and ask about closing, so that holds. The two voided results also stay in the list while the save case runs, which is a realistic state for it.

Two situations do not fit the table, because they need a spin in progress or an evening with nothing left to void. They get a test of their own, with the answer Yes throughout. After one finished draw a second spin starts, and both Delete and the button are tried while the timer is active; the session offers nothing to void during a spin, so the count must remain 0. When that spin has ended, the same pair takes back both draws and the count is 2. A third attempt has to leave it at 2, with `prizesGiven()` at 0. I check the results and not whether a box appears or the button is disabled, because either is a reasonable way to refuse.

The new test sets `tingzhimoshi` to "2", as the table's test probably does as well, so that `runSpin()` can bring the spins to an end. It also assumes that a fresh program folder carries no earlier results, because a continued run would upset the final `prizesGiven()` of 0. Both points are worth confirming when the test first runs. The program's own code needs no change for any of this.

@@ -45,6 +45,13 @@
         return operatorWindow->isVisible() && operatorWindow->windowHandle()
                    ? operatorWindow->windowHandle()->screen()->name()
                    : QString();
+    }
+
+    // How many draws of the run have been taken back.
+    int takenBack() const
+    {
+        const DrawSession& session = screen->session();
+        return static_cast<int>(session.results().size()) - session.prizesGiven();
     }
 
     OffscreenLayoutKept kept;
@@ -147,6 +154,14 @@
         const char* what;
         std::function<void()> act;
         std::function<bool()> done;
+        bool yes = false; // how a question the case brings up is answered
+    };
+    // The question came up, and so many draws are taken back after its answer.
+    const auto takeBackAsked = [this](int taken) {
+        return [this, taken] {
+            return boxes.texts().value(0).startsWith(QStringLiteral("作废第"))
+                   && takenBack() == taken;
+        };
     };
     OperatorWindow* w = operatorWindow.get();
     const auto key = [w](int k) { return [w, k] { QTest::keyClick(w, Qt::Key(k)); }; };
@@ -162,10 +177,10 @@
         {"Page Down", key(Qt::Key_PageDown), spinning},
         {"black-out button", [w] { w->blackOutButton()->click(); }, black},
         {"B", key(Qt::Key_B), black},
-        {"take-back button", [w] { w->takeBackButton()->click(); },
-         [this] { return boxes.texts().value(0).startsWith(QStringLiteral("作废第")); }},
-        {"Delete", key(Qt::Key_Delete),
-         [this] { return boxes.texts().value(0).startsWith(QStringLiteral("作废第")); }},
+        {"take-back button", [w] { w->takeBackButton()->click(); }, takeBackAsked(0)},
+        {"Delete", key(Qt::Key_Delete), takeBackAsked(0)},
+        {"take-back button, Yes", [w] { w->takeBackButton()->click(); }, takeBackAsked(1), true},
+        {"Delete, Yes", key(Qt::Key_Delete), takeBackAsked(2), true},
         {"save button", [w] { w->saveButton()->click(); },
          [this] { return boxes.texts().contains(SavedText); }},
         {"full-screen button", [w] { w->fullScreenButton()->click(); },
@@ -178,13 +193,41 @@
         {"exit button", [w] { w->exitButton()->click(); },
          [this] { return boxes.texts().value(0) == CloseQuestion; }},
     };
-    boxes.answerQuestionsWith(false);
     screen->startButtonClick(); // a draw that can be taken back
     settle();
     for (const Case& c : cases) {
+        boxes.answerQuestionsWith(c.yes);
         c.act();
         EXPECT_TRUE(c.done()) << c.what;
         settle();
     }
     EXPECT_TRUE(w->statusText().contains(QStringLiteral("摇奖记录：本次已记录")));
-}
+    // The two answered with Yes took back the latest two draws and no earlier one.
+    const QList<DrawResult>& results = screen->session().results();
+    for (qsizetype i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results.at(i).voided, i >= results.size() - 2) << i;
+}
+
+TEST_F(OperatorWindowTest, TakesNothingBackDuringASpinAndNoDrawTwice)
+{
+    startOn({Laptop, Projector}, "HDMI-1");
+    folder.setSetting("tingzhimoshi", "2");
+    boxes.answerQuestionsWith(true);
+    const auto deleteThenButton = [this] {
+        QTest::keyClick(operatorWindow.get(), Qt::Key_Delete);
+        operatorWindow->takeBackButton()->click();
+    };
+    screen->startButtonClick();
+    runSpin();
+    screen->startButtonClick();
+    ASSERT_TRUE(screen->parts().spinTimer->isActive());
+    deleteThenButton();
+    EXPECT_EQ(takenBack(), 0);
+    runSpin();
+    // The key and the button take back one draw each; then none is left.
+    deleteThenButton();
+    EXPECT_EQ(takenBack(), 2);
+    deleteThenButton();
+    EXPECT_EQ(takenBack(), 2);
+    EXPECT_EQ(screen->session().prizesGiven(), 0);
+}
